Several text checks in the generic callback test cannot fail. The text with a zero inside it stops at that zero. The check that the engine's text is not read runs on an empty record. Nothing observes that taken text is already cleared while the method runs, or what the text method without an answer receives. It is also unproven that taken text returns to the engine when such a handler fails, and that the replace and non-empty slots then write nothing. Please make these checks able to catch a broken entry, keeping every existing expectation.

The tests around the text slots state several properties that they do not really prove. I look for checks that would still pass if the callback entry did the wrong thing, because a check of that kind is a bug in the test. All the cases I find concern text: what the method is given, what the engine's record holds during the call, and what it holds after a failure.

The first case is the conversion test. It declares `const ustring text = u"文字\0x";`, plainly meaning to send a zero through the middle of the text. Copy-initialisation from a literal goes through a `const char16_t*`, which is read up to the first zero. `ustring` is probably `std::u16string`, so `text` holds two code units and neither the zero nor the `x` ever reaches the entry.

As a result, an entry that ignored the record's `length` and scanned for a terminator would pass this test today. With a counted constructor and a count of 4, the text is 文, 字, zero and `x`. The same wrong entry would then give `seen_text` a length of 2, and the comparison with `text` would fail. I also assert that the size is 4, so that a later return to the uncounted form is noticed at once.

The header documents `length` as code units without a terminator, so the conversion has to honour it, and the longer text should arrive whole. I keep embedded zeros out of the write-back tests. They go through the engine's own set function, and nothing in this test's purpose needs to pin that function's treatment of a zero.

The second case is the check commented as "the engine's text is not read" in the replace test. Just before that call the test expects `record.str` to be null, so the record has no text. Whether the entry reads it or starts from nothing, `seen_text` is empty. `seen_text` also starts out empty, so the check would pass even if the method were never reached.

I fix this in two steps. In the existing test I put a marker into `seen_text` before the call, so the empty result has to come from the method, and I reword the comment to what that check really shows. Then I add a test whose record holds "engine text". An entry that read the record would give the method "engine text", while the correct one gives it an empty text, so the two behaviours finally differ.

That new test needs care with ownership. Replacing stores a fresh copy over the whole record without releasing what was there, so starting from an engine-allocated text would leak it and upset the ledger. I therefore start from `CefStringView`, which borrows the text of a local `ustring` and has a null `dtor`. When the method answers true, the record must keep the same `str` and `length`. When it answers false, the record must have a different `str`, a non-null `dtor` and the handler's text.

The third case is the test named for taken text being cleared before the call. It checks what the method was given and what the record holds afterwards, and its closing comment leaves the freeing to the ledger. None of this says when the clearing happens. An entry that copied the text, called the method and cleared the record only afterwards would pass. The only place to observe the difference is inside the method itself.

So the owner gets a pointer to a record to watch, and a small private helper notes both the text the method received and that record's text at that moment. I prefer this to a second owner class or a special slot, because the existing slots already have the right rules and `Text` already notes what it sees. The pointer is null by default, so tests that do not set it behave as before. Reading through `CefStringToNative` leaves the record untouched, so observing it does not disturb the call.

In the taken-text test I mark `seen_record` first and expect it to be empty after the call, while `seen_text` is still "tooltip". With clearing after the method, `seen_record` would be "tooltip" and the test would fail. The same helper serves `TextNoAnswer`, which at present only assigns `new_text` and notes nothing. Its test can now show that the method starts from an empty text although the record holds "kept" during the call.

The last gap is failure. The text rule in `engine/cef_callback.h` puts the taken text back when the method throws, because by then the record has already been cleared. That is the one text form where doing nothing after an exception would lose the engine's text. A test has to make the handler fail on that slot and expect "tooltip" back in the record, with a real `dtor`, since the restored text is a new engine copy that must be released.

I give the replace slot and the non-empty slot the same treatment. For each, the write condition would be met by the state the handler leaves: the answer is false for the slot that replaces when false, and the new text is "never" for the slot that writes non-empty text. Only the exception can then explain an unchanged record. This needs `TextNoAnswer` to call `Fail`, which does nothing unless `fail` is set, so its existing test keeps its meaning.

In the failure test I set `answer` to true for the taken text, so the result 0 shows the neutral answer rather than the handler's own. For the replace slot the answer has to be false to satisfy its condition, so there the evidence is the untouched `str` together with the error count. I check the count after each call, going 1, 2 and 3, and the message "handler failed" at the end. The fixture's `SetUp` probably resets the count before each test, as its use elsewhere in the fixture suggests.

All engine-owned records are cleared with `cef_string_clear` before the test ends, and the borrowed ones need no release unless a copy has replaced them. The watched pointer refers to a local record, but it is only read inside a text method, so it does no harm once the test body is over. No existing expectation goes away, and the entry itself stays as it is: by its header it already behaves this way, and what is missing is a test that would notice if it stopped.

@@ -71,10 +71,12 @@
   bool fail = false;
   ustring new_text;
   IPtr<ICefBase> new_object;
+  const TCefString* watched = nullptr;  // an engine record the text methods look at while they run
 
   // What the handler saw.
   IPtr<ICefBase> seen_object;
   ustring seen_text;
+  ustring seen_record;  // the text of the watched record during the call
   bool seen_flag = false;
   int64_t seen_big = 0;
   int seen_a = 0, seen_c = 0;
@@ -93,12 +95,16 @@
     return bytes;
   }
   bool Text(ustring& text) {
-    seen_text = text;
+    SeeText(text);
     text = new_text;
     Fail();
     return answer;
   }
-  void TextNoAnswer(ustring& text) { text = new_text; }
+  void TextNoAnswer(ustring& text) {
+    SeeText(text);
+    text = new_text;
+    Fail();
+  }
   bool Flag(bool& flag) {
     seen_flag = flag;
     flag = !flag;
@@ -135,6 +141,11 @@
   }
 
  private:
+  // Notes the text a method was given and what the watched record holds at that moment.
+  void SeeText(const ustring& text) {
+    seen_text = text;
+    if (watched) seen_record = CefStringToNative(watched);
+  }
   void Fail() {
     if (fail) throw std::runtime_error("handler failed");
   }
@@ -158,7 +169,8 @@
 TEST_F(CallbackTest, ArgumentsAreConvertedByTypeAndBooleansAnswerExactlyOneOrZero) {
   TCefBase* engine_object = sim_create_object(1);
   sim_add_ref(engine_object);  // the reference passed with the argument is taken over
-  const ustring text = u"文字\0x";
+  const ustring text(u"文字\0x", 4);  // counted, so that the zero and what follows it belong to the text
+  EXPECT_EQ(text.size(), 4u);
   const TCefString view = CefStringView(text);
   Own().answer = true;
   EXPECT_EQ(Slots()->convert(Slots(), engine_object, &view, 7, int64_t{1} << 40), 1);
@@ -218,8 +230,9 @@
   Slots()->text_replace_when_false(Slots(), &record);
   EXPECT_EQ(record.str, nullptr);
   Own().answer = false;
+  Own().seen_text = u"not called yet";
   Slots()->text_replace_when_false(Slots(), &record);
-  EXPECT_EQ(Own().seen_text, u"");  // the engine's text is not read
+  EXPECT_EQ(Own().seen_text, u"");  // the method starts from an empty text
   EXPECT_NE(record.dtor, nullptr);
   EXPECT_EQ(CefStringToNative(&record), u"页眉");
   Own().new_text.clear();  // the handler's string goes; the engine's copy stays
@@ -227,11 +240,39 @@
   cef_string_clear(&record);
 }
 
+// The record borrows its text, so that a copy stored over the whole record leaks nothing.
+TEST_F(CallbackTest, ReplacedTextIsNotReadFromARecordThatHoldsText) {
+  const ustring engine_text = u"engine text";
+  const TCefString untouched = CefStringView(engine_text);
+  TCefString record = untouched;
+  Own().watched = &record;
+  Own().new_text = u"页脚";
+  Own().seen_text = u"not called yet";
+  Own().answer = true;
+  Slots()->text_replace_when_false(Slots(), &record);
+  EXPECT_TRUE(Own().seen_text.empty());
+  EXPECT_EQ(Own().seen_record, engine_text);  // the text was there, but the method did not get it
+  EXPECT_EQ(record.str, untouched.str);
+  EXPECT_EQ(record.length, untouched.length);
+
+  Own().seen_text = u"not called yet";
+  Own().answer = false;
+  Slots()->text_replace_when_false(Slots(), &record);
+  EXPECT_TRUE(Own().seen_text.empty());
+  EXPECT_NE(record.str, untouched.str);
+  EXPECT_NE(record.dtor, nullptr);
+  EXPECT_EQ(CefStringToNative(&record), u"页脚");
+  cef_string_clear(&record);
+}
+
 TEST_F(CallbackTest, TakenTextIsClearedBeforeTheCallAndReplacedAfterIt) {
   TCefString record = CefStringCopy(u"tooltip");
+  Own().watched = &record;
+  Own().seen_record = u"not called yet";
   Own().new_text = u"new tooltip";
   Slots()->text_take_and_replace(Slots(), &record);
   EXPECT_EQ(Own().seen_text, u"tooltip");
+  EXPECT_TRUE(Own().seen_record.empty());  // already cleared while the method runs
   EXPECT_EQ(CefStringToNative(&record), u"new tooltip");
   cef_string_clear(&record);
   // The fixture's ledger check proves the old engine text was freed, not overwritten.
@@ -239,8 +280,12 @@
 
 TEST_F(CallbackTest, EmptyTextLeavesTheEngineStringWhenOnlyNonEmptyIsWritten) {
   TCefString record = CefStringCopy(u"kept");
+  Own().watched = &record;
+  Own().seen_text = u"not called yet";
   Own().new_text = u"";
   Slots()->text_if_not_empty(Slots(), &record);
+  EXPECT_TRUE(Own().seen_text.empty());  // the method starts from an empty text
+  EXPECT_EQ(Own().seen_record, u"kept");  // although the engine's record holds one
   EXPECT_EQ(CefStringToNative(&record), u"kept");
   Own().new_text = u"changed";
   Slots()->text_if_not_empty(Slots(), &record);
@@ -357,6 +402,43 @@
   // The ledger check shows the taken-over argument was released despite the failure.
 }
 
+// Each slot's own condition would allow the write, so only the failure can hold it back.
+TEST_F(CallbackTest, AFailingTextHandlerLeavesTheEngineItsOwnText) {
+  Own().fail = true;
+  Own().new_text = u"never";
+
+  // Taken text is gone from the record during the call and is given back after the failure.
+  TCefString taken = CefStringCopy(u"tooltip");
+  Own().watched = &taken;
+  Own().seen_record = u"not called yet";
+  Own().answer = true;
+  EXPECT_EQ(Slots()->text_take_and_replace(Slots(), &taken), 0);
+  EXPECT_EQ(Own().seen_text, u"tooltip");
+  EXPECT_TRUE(Own().seen_record.empty());
+  EXPECT_EQ(CefStringToNative(&taken), u"tooltip");
+  EXPECT_NE(taken.dtor, nullptr);
+  cef_string_clear(&taken);
+  EXPECT_EQ(CefReportedErrorCount(), 1);
+
+  const ustring engine_text = u"engine text";
+  const TCefString untouched = CefStringView(engine_text);
+  TCefString borrowed = untouched;
+  Own().watched = &borrowed;
+  Own().answer = false;
+  EXPECT_EQ(Slots()->text_replace_when_false(Slots(), &borrowed), 0);
+  EXPECT_EQ(borrowed.str, untouched.str);
+  EXPECT_EQ(CefReportedErrorCount(), 2);
+
+  TCefString kept = CefStringCopy(u"kept");
+  Own().watched = &kept;
+  Slots()->text_if_not_empty(Slots(), &kept);
+  EXPECT_EQ(Own().seen_record, u"kept");
+  EXPECT_EQ(CefStringToNative(&kept), u"kept");
+  cef_string_clear(&kept);
+  EXPECT_EQ(CefReportedErrorCount(), 3);
+  EXPECT_EQ(CefLastReportedErrorMessage(), u"handler failed");
+}
+
 TEST_F(CallbackTest, TheErrorReportHandlerReceivesTheError) {
   ustring reported;
   SetCefErrorReportHandler([&](const std::exception_ptr& e) { reported = DescribeException(e); });
